A sink that is removed while a line is being written can still receive that line. If one sink takes out another that comes later in the list, the later one is called once more after RemoveSink has returned. For a LogCapture that is destroyed at that moment, the callback then appends to an object that no longer exists.

Once RemoveSink has returned, no new call of that sink should start, including when the removal happens inside a running Write. A sink must still be able to remove itself during its own call, and the remaining sinks must still get the line.

Write takes a copy of r.sinks and calls every entry of that copy. The copy is there for a good reason: a sink may remove itself during the call, and erasing from the vector being iterated would invalidate the loop. However, the copy also fixes the list of recipients at the start of the line. If a sink removes a different entry that has not had its turn yet, the erase reaches r.sinks only, and the loop still finds the removed entry in its copy and calls it.

The comment in RemoveSink reasons about other threads only: Write calls sinks under the lock, so whoever acquires it knows that no other thread is still inside the sink. That is correct, but the mutex is recursive, so a sink running inside Write can call RemoveSink on the same thread without waiting. In that case RemoveSink returns while the loop further up the stack still intends to call the removed sink. The caller has every reason to believe that the sink is finished, and it is not.

LogCapture shows why this matters. Its callback appends to lines_ of the object, and its destructor relies on RemoveSink to end those calls. Say sink 1 is a callback that destroys a capture registered as sink 2, and the line "bye" is written. At present the copy holds 1 and 2, sink 1 runs and the capture disappears, and then sink 2 is called with "bye" and appends to a destroyed vector, which is undefined behaviour. With the new loop, id 2 is looked up in r.sinks just before its turn and is not found, so it is skipped and "bye" goes to sink 1 alone.

I keep the copy and add the lookup, rather than iterating over r.sinks directly. Direct iteration would need care with indices after each erase, and a sink that removes itself would destroy its own std::function while that function is still executing. The copy keeps the callable alive until the loop ends, so self-removal remains safe. Marking entries as removed through shared pointers would also work, but it changes how sinks are stored in order to answer a question that the id already answers.

The id is a sound key for this. It comes from r.nextId++, so a sink that is removed and then added again during the same line gets a new id. Its old entry in the copy fails the lookup, and the new one is not in the copy, so it starts with the next line. That matches how a sink added during a write is treated today, because the loop has never looked beyond its copy.

Nested logging needs no separate handling. If sink 1 logs a second line and a sink removes sink 3 during that inner Write, the outer loop asks r.sinks again when it reaches 3 and skips it. What I cannot promise is that a sink already on the call stack stops running when it is removed, so the comments should speak of no further call starting, and not of the sink being idle. The lookup is a linear search for every sink on every line, which is cheap next to copying the std::function objects, and the list is probably very short.

I want Write and RemoveSink to agree on what counts as registered, so both should use one search by id on Registry. Since ids are unique, RemoveSink can erase the single entry it finds, and an unknown id must still remove nothing. The comment in RemoveSink has to cover the same-thread case as well, and the destructor of LogCapture deserves a sentence on the guarantee it depends on.

A test should register two sinks, let the first remove the second, write one line and expect the second to have received nothing. It should also pin that a sink which removes itself gets the current line but not the next, while the sink after it gets both. A third case should remove an earlier sink from a later one: with ids 1 and 2, and sink 2 removing sink 1, both receive the first line, under the present loop as well as the new one, and only sink 2 receives the second.

@@ -2,6 +2,8 @@
  * Sends each logged line to stderr, while the console switch is on, and then to the registered
  * sinks. One process-wide registry holds the sink list, the id counter and that switch. Info,
  * Warning and Error go through Write, which keeps the lock until the last sink has returned.
+ * A sink may add or remove sinks while it is called: one that is removed before its turn does
+ * not get the current line, and one that is added starts with the next line.
  * LogCapture is a sink tied to an object's lifetime: its constructor registers a callback that
  * appends to lines_, its destructor removes it, and its queries scan what was gathered.
  */
@@ -23,6 +25,12 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool console = true;
+
+    // The entry with this id, or sinks.end() if there is none (any more). The caller holds the
+    // mutex.
+    auto find(int id) {
+        return std::find_if(sinks.begin(), sinks.end(), [id](const auto& e) { return e.first == id; });
+    }
 };
 Registry& registry() {
     // Built on first use, so a static initialiser in another source file can already log or add a
@@ -51,9 +59,14 @@
     // character.
     if (r.console)
         std::fprintf(stderr, "%s: %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
-    auto sinks = r.sinks; // a sink may remove itself while we write
-    for (auto& [id, sink] : sinks)
-        sink(level, line);
+    // The loop runs over a copy, because a sink may change the list while we write, and one that
+    // removes itself has to outlive its own call.
+    auto sinks = r.sinks;
+    for (auto& [id, sink] : sinks) {
+        // An earlier sink may have removed this one, and what it points at may be gone by now.
+        if (r.find(id) != r.sinks.end())
+            sink(level, line);
+    }
 }
 void Info(std::string_view line) {
     Write(LogLevel::Info, line);
@@ -73,10 +86,14 @@
 }
 void RemoveSink(int id) {
     // Write calls sinks under this lock, so once it is acquired no other thread is still inside
-    // the sink being removed. An unknown id removes nothing.
-    std::lock_guard lock(registry().mutex);
-    auto& s = registry().sinks;
-    s.erase(std::remove_if(s.begin(), s.end(), [id](auto& e) { return e.first == id; }), s.end());
+    // the sink being removed. On this thread a Write may be under way, when a sink calls us; it
+    // looks each sink up before calling it, so no further call of the removed one starts there
+    // either. An unknown id removes nothing.
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.find(id);
+    if (it != r.sinks.end())
+        r.sinks.erase(it);
 }
 void SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(registry().mutex);
@@ -91,6 +108,8 @@
     });
 }
 LogCapture::~LogCapture() {
+    // The callback points at this object. No call of it starts once RemoveSink has returned, even
+    // if another sink destroys the capture in the middle of a Write.
     Log::RemoveSink(sinkId_);
 }
 bool LogCapture::Contains(std::string_view fragment) const {
